After a review, I double-click an entry in the error list, fix what it names, come back and review again. The list is then filled afresh with no entry current, so in a long list I have to find my place again each time. A review that is shown to the user should make the entry I last double-clicked current again. If that entry is gone, the one now standing in its place should be current, or the last entry when the list has become shorter. The place should be dropped after a silent review, or when a shown review lists nothing.

reviewForm empties lstError with clear() on every run, and emptying a QListWidget also drops its current item. After a shown review has refilled the list, the function goes straight on to record m_reviewedProject and to show the summary box. Nothing in between chooses a current row, so the list comes back with currentRow() at -1 however far the user has worked through it. That hurts because errors are usually handled one at a time: follow an entry, fix it, review again.

The obvious remedy is to read the current row just before clear() and set it again afterwards. I don't trust that for the main case. m_reviewedProject exists so that the list keeps its outcome while the project stays unchanged, so the window probably empties the list once the project has changed and the user returns to step 4. By the time the next review starts, there may be no current item left to read. The reliable moment is the double click itself, because lstError_DblClick holds the selected item before it moves the window anywhere.

So I remember the entry in lstError_DblClick, right after the check that something is selected. The memory has to outlast the items, and this change stays inside one source file, so a new member of appInfoForm is not available. A dynamic property on the list widget fits: it belongs to the window's own list, it survives clear(), and it disappears with the widget. A static variable would be shared by every window a test creates, which is worse. The property holds the entry's row and its text.

Both values are needed. The text finds an entry that is still listed after others above it have gone, and the row says where to go when the entry itself is gone. Two entries could carry the same text, so among equal texts I take the one nearest to the remembered row. Without a match I use the remembered row, limited to the last one. I don't try to recognise an entry whose wording has changed; it counts as gone, and the row still leads close to it.

Take a list of five entries, rows 0 to 4, where the user follows row 2 and fixes it. The next review lists four. Today currentRow() is then -1; with the change it is 2, which is the entry that used to be at row 3. If the user instead follows row 4, the last one, and fixes it, the remembered row is past the end and std::min(4, 3) gives row 3. If the user follows row 2 but fixes rows 0 and 1 instead, the text is found at row 0 and that row becomes current.

The place must not leak into unrelated work. A silent review goes with start-up and Open, so it forgets the followed entry right after clear(). A shown review that lists nothing forgets it too, since everything has been dealt with and a later error should not appear already selected. New should behave like Open here, and it still has to be checked that it also goes through a silent review. If it doesn't, the worst result is a selected row in the new project's first list.

setCurrentRow is enough to bring the entry into sight, because an item view scrolls to its current item by default, and does so on being shown if it is hidden at the time. I call it before the summary box, so the place is already visible behind it. It does not move the keyboard focus. The paper and phones commands also ask for a shown review, so they get the same behaviour. The entries, their order, the marks and cmdCreateForm are not affected.

A test should follow an entry, remove its cause, review again and check currentRow(), once for an entry in the middle and once for the last. It should also cover an entry that moves up while keeping its text, and a first review without any double click, which must still leave no current row. A final case should follow an entry, run reviewForm(false), then a shown review, and expect no current row.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // The review of the whole project and the way from an error-list entry to its field.
@@ -28,6 +30,40 @@
 constexpr int warningRole = Qt::UserRole + 2;
 constexpr int itemRole = Qt::UserRole + 3;
 
+// The error list's property that keeps the entry last followed from it: its row and its text.
+// It outlasts the entries, as the list may be emptied before the next review.
+constexpr char followedEntryProperty[] = "followedEntry";
+
+void rememberFollowedEntry(QListWidget& list, const QListWidgetItem& entry)
+{
+    list.setProperty(followedEntryProperty, QVariantList{list.row(&entry), entry.text()});
+}
+
+void forgetFollowedEntry(QListWidget& list)
+{
+    list.setProperty(followedEntryProperty, QVariant());
+}
+
+// Makes the entry last followed current in the refilled list: the one with its text (the nearest,
+// should there be several), or else the one that now stands in its place.
+void returnToFollowedEntry(QListWidget& list)
+{
+    if (list.count() == 0)
+        forgetFollowedEntry(list);
+    const QVariantList followed = list.property(followedEntryProperty).toList();
+    if (followed.size() != 2)
+        return;
+    const int followedRow = followed.at(0).toInt();
+    const QString text = followed.at(1).toString();
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text
+            && (found < 0 || std::abs(row - followedRow) < std::abs(found - followedRow)))
+            found = row;
+    }
+    list.setCurrentRow(found >= 0 ? found : std::min(followedRow, list.count() - 1));
+}
+
 } // namespace
 
 void appInfoForm::reviewForm(bool show)
@@ -41,6 +77,9 @@
     judgeStep(1, !outcome.step2Failed);
     judgeStep(2, !outcome.step3Failed);
     lstError->clear();
+    // A silent review starts afresh: there is no place in an earlier list to return to.
+    if (!show)
+        forgetFollowedEntry(*lstError);
 
     cmdCreateForm->setEnabled(outcome.createAllowed);
     judgeStep(3, outcome.createAllowed);
@@ -61,6 +100,7 @@
             item->setToolTip(plainToolTip(entry.text.section(QStringLiteral("\t\t"), 1, -1)));
         }
     }
+    returnToFollowedEntry(*lstError);
     // What was reviewed, with the boxes as the review left them: while the project stays so, the
     // list and Create keep this outcome when the user looks elsewhere and comes back.
     m_reviewedProject = projectState();
@@ -83,6 +123,8 @@
     QListWidgetItem* selected = lstError->currentItem();
     if (!selected || !selected->isSelected())
         return;
+    // The next shown review comes back to this entry.
+    rememberFollowedEntry(*lstError, *selected);
     const QVariant target = selected->data(targetRole);
     switch (target.isValid() ? static_cast<ErrorEntryTarget>(target.toInt()) : errorEntryTarget(selected->text())) {
     case ErrorEntryTarget::NameField:
